The DIDL writer fuzzer only checks that libxml2 accepts the document. A writer that swapped the id and the parentID, lost part of a title, skipped a resource or let a text break out into extra elements could still pass. The fuzzer should also confirm that the parsed document says what the object says: one element for each of the two write calls, with the right id, parentID, title and class, and with the object's resources in order in the element written with every property. Inputs must keep their present meaning, and texts of arbitrary bytes must not raise false alarms.

The fuzzer writes the object twice between `kDidlLiteOpen` and `kDidlLiteClose`, once through `ToDidlFiltered` and once through `ToDidl` with `kFilterAll | kFilterSortTitle`. It then hands the document to `xmlReadMemory`, and the only verdict is whether `parsed` is null. After that it calls `xmlFreeDoc`, so the tree that libxml2 has just built is never looked at.

Well-formedness is a weaker property than it seems. Take the title `a</dc:title><dc:title>b`. If the writer ever stopped escaping angle brackets there, the output would be two neighbouring `dc:title` elements, which is perfectly well-formed, and the null check would accept it. The same check accepts a writer that swaps `id` and `parentID`, cuts a text short or forgets a resource. The parsed tree can reveal all of these, so I want to compare it with the object.

The program's contract says which comparisons are safe. The id, the parent id, `dc:title` and `upnp:class` are written under any Filter, so I can require them in both elements. An item writes a whole `item` element and a container a whole `container` element, so the root must have exactly two element children with the matching tag. Resources are written in order, except those whose `protocolInfo` is empty, and the Filter can suppress them. I therefore check resources only in the second element, whose mask has every bit set. The other optional properties have their own writing rules, and I leave them out because I would be guessing at those rules.

The harder question is how to compare texts. Plain equality would fail on correct output, because the escaper drops most control characters and turns bytes that are not UTF-8 into U+FFFD. The parser also changes white space: it turns a carriage return in content into a line feed, and a literal tab or line break in an attribute into a space. A second copy of the escaper's cleaning rules would handle that, but it would have to settle details such as exactly which characters count as control characters, and it could be wrong in the same way as the code it judges.

I prefer to compare only the visible ASCII characters, from `!` to `~`, on both sides. Neither the cleaning nor the parser's white space handling touches these characters, and they include the five that need escaping. The space is left out because the parser can produce one from a tab. A byte of 0x80 or above falls outside the range whether `char` is signed or unsigned, since it is either negative or greater than `~`.

Two inputs show the effect. For the title above, the present writer should escape the brackets, so libxml2 returns one `dc:title` whose visible characters are the whole of `a</dc:title><dc:title>b`, and the check passes. If the brackets were left raw, `CheckProperty` would find a second `dc:title` and trap, while today's null check lets that document through.

The second input is the byte 0xE2 followed by `<T`, a line feed and `x`. The stray byte should become U+FFFD and the bracket should come back from its entity, so the parsed text differs from the field as a byte string. `Visible` gives `<Tx` for both, so there is no false alarm. Likewise an id of `a`, tab, `b` probably reads back as `a b`, and both sides reduce to `ab`.

Elements are matched by namespace URI and local name, not by prefix, using the constants that the program already has for DIDL-Lite, Dublin Core and UPnP. A property bound to the wrong namespace is then caught as well. `CheckProperty` insists on exactly one match, because a duplicated title is as wrong as a missing one. `xmlNodeGetContent` joins the text of nested elements without their tags, so markup that slipped into a title would lose its visible brackets and fail the comparison.

For resources, I walk the object's list and the `res` children together. An empty `protocolInfo` is skipped on the object's side. For each other resource, the next `res` must carry the same `protocolInfo` and URI, and after the last one no `res` may remain. A `protocolInfo` that holds only control characters is still not empty, so its element must exist even though its visible text is empty. A missing attribute makes `xmlGetNoNsProp` return null, and `CheckText` treats that as a failure instead of as an empty text.

The way the input is consumed has to stay as it is, because any saved corpus depends on the order in which `Fields` hands out bytes. The new checks read nothing from `in`. They run after parsing and before `xmlFreeDoc`, and each string that libxml2 allocates is freed in `CheckText`, so a leak checker has nothing new to complain about. A failed check ends in `__builtin_trap` as the null check does, and one small function now holds that call.

To confirm that the checks bite, it would be worth breaking the writer on purpose in a local build: swap the two id attributes, leave `<` and `>` unescaped, or skip the last resource. Each of these should trap once the fuzzer produces a suitable object. An empty input is worth running too, since it gives an item with empty texts and no resources, and that has to pass.

@@ -1,17 +1,28 @@
 // Tags, file names and settings put any bytes into the texts of an object,
 // and any number into its fields: every document the writer makes must be
-// well-formed XML, which libxml2 (a strict parser) checks.
+// well-formed XML, which libxml2 (a strict parser) checks. What the parser
+// reads must also be what the object holds: its ids, title, class and
+// resources, with no text breaking out into elements of its own.
 #include "server/didl/DidlText.h"
 #include "server/didl/MediaObject.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Ends the run as a finding when a check fails.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // Takes fields off the front of the input: a text is a length byte (0-63)
 // and that many bytes, a number is the next bytes in little-endian order;
@@ -84,6 +95,68 @@
     }
 }
 
+// The visible ASCII characters of a text: they come through writer and parser
+// unchanged, while other bytes may be dropped or replaced by the writer, and
+// white space may be changed by the parser.
+std::string Visible(std::string_view text)
+{
+    std::string visible;
+    for (char c : text) {
+        if (c > ' ' && c <= '~')
+            visible.push_back(c);
+    }
+    return visible;
+}
+
+// Checks a text read by libxml2 against the field it comes from, and frees it.
+void CheckText(xmlChar* read, std::string_view field)
+{
+    Require(read && Visible(reinterpret_cast<const char*>(read)) == Visible(field));
+    xmlFree(read);
+}
+
+// The first element of this name among node and its later siblings, or null.
+xmlNodePtr FindElement(xmlNodePtr node, std::string_view space, std::string_view name)
+{
+    while (node && !(node->ns && space == reinterpret_cast<const char*>(node->ns->href)
+                       && name == reinterpret_cast<const char*>(node->name)))
+        node = xmlNextElementSibling(node);
+    return node;
+}
+
+// The element must have exactly one child of this name, holding the field.
+void CheckProperty(xmlNodePtr element, std::string_view space, std::string_view name, std::string_view field)
+{
+    xmlNodePtr property = FindElement(xmlFirstElementChild(element), space, name);
+    Require(property && !FindElement(xmlNextElementSibling(property), space, name));
+    CheckText(xmlNodeGetContent(property), field);
+}
+
+// Checks what is written under any Filter.
+void CheckObject(xmlNodePtr element, std::string_view tag, const PLT_MediaObject& object)
+{
+    Require(FindElement(element, kDidlLiteNamespace, tag) == element);
+    CheckText(xmlGetNoNsProp(element, BAD_CAST "id"), object.id);
+    CheckText(xmlGetNoNsProp(element, BAD_CAST "parentID"), object.parentID);
+    CheckProperty(element, kDublinCoreNamespace, "title", object.title);
+    CheckProperty(element, kUpnpNamespace, "class", object.objectClass);
+}
+
+// Every resource with a protocolInfo must be there, in order, and no other.
+void CheckResources(xmlNodePtr element, const PLT_MediaObject& object)
+{
+    xmlNodePtr written = FindElement(xmlFirstElementChild(element), kDidlLiteNamespace, "res");
+    for (const DidlResource& res : object.resources) {
+        if (res.protocolInfo.empty())
+            continue;
+        Require(written != nullptr);
+        CheckText(xmlGetNoNsProp(written, BAD_CAST "protocolInfo"), res.protocolInfo);
+        CheckText(xmlNodeGetContent(written), res.uri);
+        written = FindElement(xmlNextElementSibling(written), kDidlLiteNamespace, "res");
+    }
+    Require(written == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,14 +171,22 @@
     container.childCount = in.Value<int32_t>();
 
     std::string document(kDidlLiteOpen);
+    // The object twice: under a Filter from the input, then with every property.
     object.ToDidlFiltered(in.Text(), document);
     object.ToDidl(kFilterAll | kFilterSortTitle, document);
     document.append(kDidlLiteClose);
 
     xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "didl.xml", "UTF-8",
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!parsed)
-        __builtin_trap();
+    Require(parsed != nullptr);
+
+    xmlNodePtr filtered = xmlFirstElementChild(xmlDocGetRootElement(parsed));
+    xmlNodePtr full = xmlNextElementSibling(filtered);
+    Require(filtered && full && !xmlNextElementSibling(full));
+    const std::string_view tag = isContainer ? "container" : "item";
+    CheckObject(filtered, tag, object);
+    CheckObject(full, tag, object);
+    CheckResources(full, object);
     xmlFreeDoc(parsed);
     return 0;
 }
